When the JSON reader rejects a document, the error gives only a message and a byte offset. That is little help in a long dump, and some offsets are misleading: a repeated key is reported after its value, and an unterminated string at the end of the text. Errors should also give line, column, the path to the value being read and the surrounding text with the spot marked. Repeated keys, unterminated strings, bad escapes and digitless numbers should be reported where they begin, and unclosed containers should say where they opened. What is accepted must not change.

Fail builds its message from the reason, the word "at" and the value of i_, and that is all a caller learns. A test that parses the output of a dump gets something like "':' expected at 48213". To use it, someone has to save the output, seek to that byte and work out which object they are in. The parser knows all of this when it fails, and it throws the knowledge away.

The offset itself is also wrong in a practical sense for several failures. Fail always uses the cursor, and the cursor is often past the mistake. In ObjectValue the duplicate check is the result of members.emplace, which runs after Value has consumed the whole second value. If that value is a large object, the reported position can be thousands of bytes after the repeated key. In StringValue, "unterminated string" is reported once the loop has run out of text, so it always points at the end and never at the quote that was left open.

Escapes have a milder form of the same fault. By the time "bad escape" is reported, i_ is already past the character after the backslash. A failed \u escape leaves the cursor wherever Hex4 stopped, and "lone surrogate" can be reported after a second escape has been read. A minus sign with no digits after it is reported behind the sign, although the value as a whole is what is wrong.

I want to keep the single funnel that the file already has. Fail(why) stays for the failures where the cursor is the right place, such as a missing colon or a missing object key. It forwards to FailAt, which takes an explicit position. The rule that only the first failure is recorded moves into FailAt unchanged, and the `return Fail(...), false` idiom works for both functions.

For line and column, I could maintain counters wherever i_ moves, but i_ is advanced in many places and each would need care. Counting from the start of the text when a failure is recorded is simpler, and it happens at most about twice per parse. LineColumn starts a new line at '\n' only, so CRLF text also counts correctly. It skips UTF-8 continuation bytes, so the column counts characters, while the number after "at" remains a byte offset.

The path needs real state. One alternative is to let each level prepend its own step while false propagates up, but then every return in the container readers has to take part in building the message. I prefer a vector, path_, that ObjectValue and ArrayValue push to before they read a value and pop after success. On failure nobody pops, which is harmless because FailAt has already turned the path into text and ignores later calls.

A step holds either an array index or a pointer to a key, so successful parses do not copy each key for the sake of an error that never comes. The pointer must stay valid while the value is read. This fits well with inserting the key first: try_emplace puts the key into members, map nodes do not move, and the value is then read straight into it->second. The pointers dangle once a failing ObjectValue returns, but the early exit on a non-empty Error means that they are not followed after that.

Inserting the key first also fixes the duplicate position, because the check now happens right after the key is read. One consequence is visible. If a repeated key is also followed by a missing colon or a broken value, the duplicate is now the first failure and therefore the one reported. I think that is right, since it is the earlier mistake in the text. The document is rejected either way.

Take the text `{"a":1,` followed by a newline and `"a":2}`. The second key starts at byte 8 and its value ends just before byte 13. Today the error is "key given twice at 13". With the new code it begins "key given twice at 8 (line 2, column 1) in $.a". Below that comes the line `"a":2}`, with a caret under its first quote. Because the step is pushed before the duplicate check, the path names the key itself.

For an unterminated string, take `["ab, 1]`, which is 8 bytes long. The bracket and the comma are swallowed by the string, so today's message is "unterminated string at 8". The new one begins "unterminated string at 1 (line 1, column 2) in $[0]", and the caret sits under the quote that was never closed. A backslash as the last byte breaks out of the same loop and gets the same treatment.

A container that is not closed has two interesting places. The cursor shows where the closing bracket was expected, and the opening bracket shows which container is meant. I keep the cursor as the main position and add ", opened at" with the line and column of the opening bracket. For `[1 2]` that gives "']' expected at 3 (line 1, column 4) in $, opened at line 1, column 1".

The excerpt has to be safe for any input, including bytes that are not valid UTF-8. I therefore write everything outside printable ASCII as \xNN, and I pad the caret line by the length of the rendered text rather than by the byte count, so that it still lines up. The excerpt stops at line ends and at 32 bytes on either side, because a dump may well be one very long line. Keys in the path get the same escaping. Keys made only of letters, digits and underscores are written with a dot, and other keys in brackets and quotes. Deep nesting could make the path itself unreadable, so above 12 steps only the first six and the last six are shown.

Callers are little affected. The dump tests pass an error string in one place and leave it out in others, and both forms keep working because no signature changes. The text still starts with the same reason followed by "at" and a number, although it now spans several lines. Anything that compares the complete text would notice, so I still have to check that no test does that.

A test should pin down the two examples above in full, including the caret line. It should also cover a bad escape after a non-ASCII character, where byte offset and column differ, and a minus sign without digits inside an array. Two more cases are worth having: a key with a space in it, to fix the bracketed form of the path, and 13 nested arrays with a fault in the innermost, to fix the shortened one. Finally, a valid nested document followed by stray text should report the path as "$", which shows that every step was popped.

@@ -2,8 +2,11 @@
  * A recursive-descent JSON reader with a single cursor i_ over the text. Document reads one value,
  * skips trailing whitespace and rejects any text left over. Value picks the object, array, string,
  * literal or number reader from the first character, and nested readers recurse with a depth
- * count. Every failure goes through Fail, which keeps only the first message together with the
- * cursor position, while false propagates up. ParseJson copies that message out on failure.
+ * count. Every failure goes through Fail or FailAt, which keep only the first message, while false
+ * propagates up. The message gives the byte offset, the line and column, the path from the root
+ * ($) to the value being read, and an excerpt of the text with a caret under the position. Fail
+ * reports the cursor, FailAt an earlier position such as the start of a string. ParseJson copies
+ * that message out on failure.
  */
 #include "support/json_reader.h"
 
@@ -27,10 +30,101 @@
   std::string Error;
 
  private:
-  std::nullopt_t Fail(const char* why) {
+  // One level of the path to the value being read: a member when key is set, else an array item.
+  // The key belongs to the object under construction, which outlives the reading of its value.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // Bytes outside printable ASCII are written as \xNN, so a message is readable whatever the
+  // document holds.
+  static void PutPrintable(std::string& s, char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+      return;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    s += "\\x";
+    s += kHex[c >> 4];
+    s += kHex[c & 0xF];
+  }
+
+  // Writes [3] for an item, .name for a plain key and ["odd key"] for any other key.
+  static void PutStep(std::string& s, const Step& step) {
+    if (!step.key) {
+      s += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string& key = *step.key;
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) {
+      s += '.' + key;
+      return;
+    }
+    s += "[\"";
+    for (const char ch : key) {
+      if (ch == '"' || ch == '\\') s += '\\';
+      PutPrintable(s, ch);
+    }
+    s += "\"]";
+  }
+
+  // A long path keeps only its first and last steps, with "..." for those between.
+  std::string Path() const {
+    constexpr size_t kEnds = 6;
+    std::string s = "$";
+    for (size_t k = 0; k < path_.size(); ++k) {
+      if (k == kEnds && path_.size() > 2 * kEnds) {
+        s += "...";
+        k = path_.size() - kEnds;
+      }
+      PutStep(s, path_[k]);
+    }
+    return s;
+  }
+
+  // Both count from 1. The column counts characters, so UTF-8 continuation bytes are skipped.
+  std::string LineColumn(size_t pos) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char ch : t_.substr(0, pos)) {
+      if (ch == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The text around pos, within its line and at most kAround bytes to each side, and below it a
+  // caret under pos.
+  std::string Excerpt(size_t pos) const {
+    constexpr size_t kAround = 32;
+    size_t from = pos;
+    while (from > 0 && pos - from < kAround && t_[from - 1] != '\n') --from;
+    size_t to = pos;
+    while (to < t_.size() && to - pos < kAround && t_[to] != '\n') ++to;
+    std::string before;
+    for (const char ch : t_.substr(from, pos - from)) PutPrintable(before, ch);
+    std::string after;
+    for (const char ch : t_.substr(pos, to - pos)) PutPrintable(after, ch);
+    return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + '^';
+  }
+
+  std::nullopt_t Fail(const char* why) { return FailAt(i_, why); }
+
+  // `more` follows the path, ahead of the excerpt.
+  std::nullopt_t FailAt(size_t pos, const char* why, const std::string& more = "") {
     // Only the first failure is recorded, so the outer levels that return after it do not
-    // overwrite the real position.
-    if (Error.empty()) Error = std::string(why) + " at " + std::to_string(i_);
+    // overwrite the real position. The keys in path_ are also valid only for that first one.
+    if (Error.empty())
+      Error = std::string(why) + " at " + std::to_string(pos) + " (" + LineColumn(pos) + ") in " +
+              Path() + more + Excerpt(pos);
     return std::nullopt;
   }
   // Only JSON's four whitespace characters are skipped.
@@ -72,36 +166,44 @@
   }
 
   bool ObjectValue(JsonValue& out, int depth) {
-    ++i_;
+    const size_t start = i_++;
     JsonValue::Object members;
     if (!Take('}')) {
       do {
         Blank();
+        const size_t key_start = i_;
         std::string key;
         if (i_ >= t_.size() || t_[i_] != '"' || !StringValue(key))
           return Fail("object key expected"), false;
+        // The key goes in before its value is read: a second one is reported where it stands, and
+        // path_ can point at the stored key, which does not move as the map grows.
+        const auto [member, added] = members.try_emplace(std::move(key));
+        path_.push_back({&member->first, 0});
+        if (!added) return FailAt(key_start, "key given twice"), false;
         if (!Take(':')) return Fail("':' expected"), false;
-        JsonValue v;
-        if (!Value(v, depth + 1)) return false;
-        if (!members.emplace(std::move(key), std::move(v)).second)
-          return Fail("key given twice"), false;
+        if (!Value(member->second, depth + 1)) return false;
+        path_.pop_back();
       } while (Take(','));
-      if (!Take('}')) return Fail("'}' expected"), false;
+      if (!Take('}'))
+        return FailAt(i_, "'}' expected", ", opened at " + LineColumn(start)), false;
     }
     out.v = std::move(members);
     return true;
   }
 
   bool ArrayValue(JsonValue& out, int depth) {
-    ++i_;
+    const size_t start = i_++;
     JsonValue::Array items;
     if (!Take(']')) {
       do {
+        path_.push_back({nullptr, items.size()});
         JsonValue v;
         if (!Value(v, depth + 1)) return false;
+        path_.pop_back();
         items.push_back(std::move(v));
       } while (Take(','));
-      if (!Take(']')) return Fail("']' expected"), false;
+      if (!Take(']'))
+        return FailAt(i_, "']' expected", ", opened at " + LineColumn(start)), false;
     }
     out.v = std::move(items);
     return true;
@@ -167,13 +269,15 @@
   }
 
   bool StringValue(std::string& s) {
-    ++i_;
+    const size_t start = i_++;
     while (i_ < t_.size()) {
       const auto c = static_cast<uint8_t>(t_[i_]);
       if (c == '"') return ++i_, true;
       // Raw control bytes below 0x20 must be escaped in JSON.
       if (c < 0x20) return Fail("control character in a string"), false;
       if (c == '\\') {
+        // A bad escape is reported at its backslash, however far it has been read.
+        const size_t escape = i_;
         // A backslash at the very end leaves the loop and reports an unterminated string.
         if (++i_ >= t_.size()) break;
         const char e = t_[i_++];
@@ -204,20 +308,20 @@
             break;
           case 'u': {
             uint32_t cp = 0;
-            if (!Hex4(cp)) return Fail("bad \\u escape"), false;
+            if (!Hex4(cp)) return FailAt(escape, "bad \\u escape"), false;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               uint32_t lo = 0;
               if (!Word("\\u") || !Hex4(lo) || lo < 0xDC00 || lo > 0xDFFF)
-                return Fail("lone surrogate"), false;
+                return FailAt(escape, "lone surrogate"), false;
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-              return Fail("lone surrogate"), false;
+              return FailAt(escape, "lone surrogate"), false;
             }
             PutUtf8(s, cp);
             break;
           }
           default:
-            return Fail("bad escape"), false;
+            return FailAt(escape, "bad escape"), false;
         }
         continue;
       }
@@ -232,7 +336,8 @@
       s.append(t_.substr(i_, n));
       i_ += n;
     }
-    return Fail("unterminated string"), false;
+    // The cursor is at the end of the text here, so the opening quote is reported instead.
+    return FailAt(start, "unterminated string"), false;
   }
 
   bool NumberValue(JsonValue& out) {
@@ -242,13 +347,14 @@
       while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
       return i_ > from;
     };
+    // A '-' without digits, as in "-nan", is reported at the '-', where the value begins.
     if (i_ < t_.size() && t_[i_] == '-') ++i_;
     // A leading 0 takes no more digits, so "01" stops after the 0 and the 1 then fails the
     // caller's next check.
     if (i_ < t_.size() && t_[i_] == '0') {
       ++i_;
     } else if (!digits()) {
-      return Fail("value expected"), false;
+      return FailAt(start, "value expected"), false;
     }
     if (i_ < t_.size() && t_[i_] == '.') {
       ++i_;
@@ -266,6 +372,9 @@
 
   std::string_view t_;
   size_t i_ = 0;
+  // The steps from the root to the value being read. A step is popped only when its value has
+  // been read, so at the first failure the path still leads to the faulty value.
+  std::vector<Step> path_;
 };
 
 }  // namespace
